The decimal functions lose accuracy at the very values the plots depend on. design_math::log10(1000) returns 2.9999999999999996, so a caller that floors it to find the decade gets 2 instead of 3. design_math::exp10(3) returns 1000.0000000000007, six units in the last place off, although math.h promises two.

Make both functions keep that promise, with log10(1000) exactly 3 and exp10(3) exactly 1000. Other log10 and exp10 results may shift in their last digits. The results of log and exp must stay bit for bit the same, and the arithmetic must remain reproducible on every target.

Both decimal functions are thin wrappers over the natural ones. log10 returns log(x) / k_ln10, and exp10 returns exp(x * k_ln10). Each wrapper rounds a full-size intermediate value before the last operation, and k_ln10 itself is only the double nearest to ln 10, too large by about 2.2e-16. The natural functions can be as good as they like and these errors still reach the result.

For log10 the damage shows at 1000. log(1000) is rounded to a double near 6.907755278982137, and dividing that by k_ln10 gives 2.9999999999999996. This is only one unit in the last place, so it is inside the accuracy that math.h states. However, svg.cpp and terminal_plot.cpp both take std::floor of log10 to find a decade, and there one unit turns 3 into 2. Both callers subtract a further 1 from the floor, which probably hides the slip in the drawn output, but a decimal logarithm should not miss a decade that a double represents exactly.

For exp10 the error is larger, because an absolute error in the argument of exp becomes a relative error in its result. With x = 3 the product 3 * k_ln10 exceeds the true 3 ln 10 by about 6.5e-16. exp faithfully turns that into 1000.0000000000007, six units in the last place above 1000. The error grows with the size of x, so the promise of two units fails more clearly further out. design.cpp multiplies fc by exp10 to place its plot frequencies, so a point that should lie a whole number of decades from fc can be slightly off.

The cure is already present in log: it takes the power of two out first and multiplies k by ln 2 in two parts, so that only a small correction carries rounding errors. I do the same in base ten, with log10 2 split into k_log10_2_high and k_log10_2_low. The high part has its low 13 bits zero, and the exponent of a double needs at most 11 bits, so k * k_log10_2_high is exact. log10 then divides only log1p_reduced(f) by k_ln10, and that value is at most about 0.35 in size.

With x = 1000 the reduction gives k = 10 and 1 + f = 0.9765625. The quotient is about -0.0103, and 10 log10 2 is about 3.0103. The errors in the small terms are of the order of 1e-18, while doubles near 3 are 4.4e-16 apart, so the sum rounds to exactly 3. For exp10(3) the new reduction also finds k = 10, with r about -0.0103. exp(r * k_ln10) is then 0.9765625, and ldexp by 10 gives exactly 1000.

I considered snapping log10 to the nearest integer when it is very close, but that would hide the error at decades and leave it everywhere else. Carrying x * k_ln10 as a two-part product would need exp to accept a second argument. Reducing in base ten first avoids that: r * k_ln10 stays within about ln 2 / 2, so exp can be called as it is. The new code uses only the basic operations plus floor, frexp and ldexp, which is what math.h allows for identical bits on every target.

log and log10 now need the same frexp step, so I move it into split_exponent instead of copying it. log performs the same operations in the same order, so its bits do not change, and exp is not touched. When k is 0, both decimal functions reduce to the old formulas: log10(1) is still 0, exp10(0) is still 1, and small arguments of exp10 give what they give now.

A test should pin log10(1000) == 3.0 and exp10(3) == 1000.0 with exact comparison, and check other decades and some fractional arguments within two units in the last place. The existing comparisons of log against std::log should keep passing unchanged. Gains computed with log10 and frequencies computed with exp10 can move in their last digits, so any stored expectation that holds them at full precision still has to be checked.

@@ -10,6 +10,11 @@
 constexpr double k_ln2_high = 6.93147180369123816490e-01;
 constexpr double k_ln2_low = 1.90821492927058770002e-10;
 constexpr double k_ln2 = 0.6931471805599453;
+// log10 2 in two parts likewise: the high part has its low 13 bits zero, so that k * high is
+// exact here too.
+constexpr double k_log10_2_high = 3.01029995663611771306e-01;
+constexpr double k_log10_2_low = 3.69423907715893078616e-13;
+constexpr double k_log10_2 = 0.3010299956639812;
 constexpr double k_sqrt_half = 0.7071067811865476;
 constexpr double k_sqrt3 = 1.7320508075688772;
 constexpr double k_tan_pi_12 = 0.2679491924311227;  // 2 - sqrt(3)
@@ -64,18 +69,24 @@
   return t - t * (z * r);
 }
 
+// x = (1 + f) 2^k with 1 + f in [sqrt(1/2), sqrt(2)): returns f and sets k.
+double split_exponent(double x, double& k) {
+  int e = 0;
+  double m = std::frexp(x, &e);  // x = m 2^e, m in [1/2, 1)
+  if (m < k_sqrt_half) {
+    m *= 2.0;
+    e -= 1;
+  }
+  k = static_cast<double>(e);
+  return m - 1.0;  // exact: m is within a factor 2 of 1
+}
+
 }  // namespace
 
 double log(double x) {
-  int k = 0;
-  double m = std::frexp(x, &k);  // x = m 2^k, m in [1/2, 1)
-  if (m < k_sqrt_half) {
-    m *= 2.0;
-    k -= 1;
-  }
-  const double f = m - 1.0;  // exact: m is within a factor 2 of 1
-  const double dk = static_cast<double>(k);
-  return dk * k_ln2_high + (log1p_reduced(f) + dk * k_ln2_low);
+  double k = 0.0;
+  const double f = split_exponent(x, k);
+  return k * k_ln2_high + (log1p_reduced(f) + k * k_ln2_low);
 }
 
 double log1p(double x) {
@@ -85,7 +96,11 @@
 }
 
 double log10(double x) {
-  return log(x) / k_ln10;
+  // log10 x = k log10 2 + log(1 + f) / ln 10. Only the small second term is divided, so its
+  // rounding errors do not reach the sum's last place at 10, 100, 1000, ...
+  double k = 0.0;
+  const double f = split_exponent(x, k);
+  return k * k_log10_2_high + (log1p_reduced(f) / k_ln10 + k * k_log10_2_low);
 }
 
 double exp(double x) {
@@ -111,7 +126,11 @@
 }
 
 double exp10(double x) {
-  return exp(x * k_ln10);
+  // x = k log10 2 + r, |r| <= log10(2) / 2; 10^x = 2^k 10^r. Reducing before the product with
+  // ln 10 keeps the product small, and with it the error that exp would magnify.
+  const double k = std::floor(x / k_log10_2 + 0.5);
+  const double r = (x - k * k_log10_2_high) - k * k_log10_2_low;
+  return std::ldexp(exp(r * k_ln10), static_cast<int>(k));
 }
 
 double atan(double x) {
